The backup stream functions fail when they are given a non-blocking descriptor. If such a pipe or socket has no bytes ready, or no room for more, the read or write error ends the whole transfer, although the other side is only slow. A backup sent through a pipe should not depend on how fast its peer runs. Reading, compressing and decompressing should wait until the descriptor is ready and then continue without losing or repeating bytes. The wait needs no time limit. Blocking descriptors should behave as they do today, including the error when a timeout set on a socket runs out.

The three places that touch a descriptor treat errors the same way. `PumpInto` and `GunzipInto` call `::read`, `writeAll` calls `::write`, and each repeats the call when `errno` is `EINTR`. Any other negative result becomes `errnoError("read")` or `errnoError("write")`, and the transfer is over. For a blocking descriptor that is right, because the kernel itself waits until there are bytes or room.

A non-blocking descriptor reports a pause through the same channel: the call returns -1 and sets `errno` to `EAGAIN`. That means "not now", not "broken", but the present code cannot tell the two apart. The caller does not always choose the mode either. `O_NONBLOCK` belongs to the open file description, so a process that shares standard input or a pipe with another one can find the flag already set.

Take a non-blocking pipe whose write end is open but still empty, and hand its read end to `PumpInto`. Today the first `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns the error "read: " followed by the system's text for `EAGAIN`. With the new code it waits. When the writer sends the 5 bytes of "hello", the repeated read returns 5 and `take` gets a view of 5 bytes. When the writer then closes its end, a read returns 0 and `PumpInto` returns success.

The write side is worse, because the failure can come halfway. Suppose `writeAll` has 100000 bytes for a non-blocking pipe that has room for 65536. The first `::write` takes 65536, `data` moves forward by that amount and `size` drops to 34464. If the reader has not drained anything yet, the second call fails with `EAGAIN`, and today the function returns an error with part of the output already sent. The new code waits for room and calls `::write` again with the same `data` and `size`, so it resumes at the first unsent byte and repeats none. `GzipSink` writes its gzip stream to a descriptor the caller owns, probably through this function, so compression should gain the same behaviour.

The smallest fix would be to treat `EAGAIN` like `EINTR` and simply `continue`. That gives correct bytes but spins on the system call and burns a core for as long as the peer is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the spin, but the flag is shared with every process that holds the same open file description, and changing it behind their backs could make them block. Waiting with `poll` leaves the descriptor as the caller set it up and uses no processor time while idle.

`EAGAIN` has a second source. A blocking socket with a receive or send timeout returns it when that timeout runs out. There the caller has asked for an error instead of a hang, and an unlimited `poll` would defeat the request. So `waitReady` first asks `fcntl` for the descriptor's flags and waits only if `O_NONBLOCK` is set. Otherwise it returns the read or write error, as today. It builds that `Error` before calling `fcntl`, because even a successful call may change `errno`, and the message must describe the original failure.

The flag check leaves one narrow race: another process can clear `O_NONBLOCK` between the failed call and `fcntl`, and then the transfer still fails with `EAGAIN`. I accept that, because the alternative is to ignore every socket timeout. The check costs one extra system call per stall and nothing on the normal path.

`poll` can fail or be interrupted itself. On `EINTR` the wait starts again, which suits an unlimited timeout because there is no remaining time to calculate. Another failure returns an error with the context "poll", so the operator can tell it from a failed read. I do not inspect `revents`. If the peer hangs up or the descriptor has an error, `poll` returns, and the repeated `::read` or `::write` then reports the end of the data or the real error. Interpreting the bits separately would duplicate that and could drop bytes still queued in a pipe whose writer has gone.

The two readers need the same sequence of retry, wait and error, so I put it into `readSome`, which returns a `Result<std::size_t>` with 0 for the end of the data. `PumpInto` can then use the existing `KV_ASSIGN_OR_RETURN`. Its `n` is now a `std::size_t`, so the cast in the call to `take` is no longer needed. The view still points into `buf`, so the comment that `take` must copy what it keeps remains true.

`GunzipInto` cannot use that macro, because an early return would skip `inflateEnd` and leak zlib's state. It checks the result by hand, stores the error in `status` and leaves by `break`, as it does now. The test for the end of input still sees 0 only when the descriptor is really at its end. A pause in the middle of a gzip member therefore cannot be mistaken for a file that was cut short, while a writer that closes inside a member still gets the "cut short" message.

For blocking descriptors the sequence of calls is the same as before: one read or write, repeated on `EINTR`, with `poll` never reached. Regular files do not normally return `EAGAIN`, so they take that path too. What a caller of a non-blocking descriptor has to know is that the wait has no limit: a peer that stays connected and silent keeps the function waiting, exactly as a blocking read would. The comment at the top of the file should state this.

Tests should use pipes with `O_NONBLOCK` set. One should start `PumpInto` on an empty pipe, send bytes after a delay, close the writer and compare what `take` received. A second should send a gzip stream in two halves with a pause between them and check the output of `GunzipInto`, plus a variant that closes after the first half and expects an error. A third should push more than the pipe's capacity through `GzipSink` with a slow reader, using data that compresses badly, and decompress the result. A blocking socket pair with a short receive timeout should still produce the read error.

@@ -4,9 +4,14 @@
  * pieces to a callback; GzipSink takes pieces through write, so it can stand behind PumpInto's
  * callback. finish must follow the last write, because zlib holds back data, and the gzip trailer
  * is written only then.
+ *
+ * A descriptor may be blocking or non-blocking. When a non-blocking one has no bytes ready, or no
+ * room for more, the functions here wait for it, without a time limit, and then go on.
  */
 #include "internal/core/backup_stream.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +21,49 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
+// To be called right after `call` ("read" or "write") failed on fd with EAGAIN. Returns success
+// once the call is worth repeating; events is POLLIN or POLLOUT.
+Status waitReady(int fd, short events, std::string_view call) {
+  // Built first: fcntl and poll may change errno.
+  const Error failed = errnoError(call);
+  // A blocking socket also reports EAGAIN, when a timeout set on it runs out. The caller asked for
+  // that error, so only a non-blocking descriptor is waited for.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return std::unexpected(failed);
+
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(errnoError("poll"));
+  }
+  // revents is not looked at: after a hangup or an error the repeated call reports what happened,
+  // and bytes still queued in a pipe are read before its end.
+  return {};
+}
+
+// Reads up to size bytes as soon as there are any, and returns their number; 0 means the end of the
+// data, never a pause in it.
+Result<std::size_t> readSome(int fd, void* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(errnoError("read"));
+    KV_TRY(waitReady(fd, POLLIN, "read"));
+  }
+}
+
 Status writeAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     // write may take only part of the data; the loop goes on from the first byte not yet written.
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing was taken this time, so data and size still describe what is left to write.
+      KV_TRY(waitReady(fd, POLLOUT, "write"));
+      continue;
+    }
     if (n < 0) return std::unexpected(errnoError("write"));
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -33,13 +76,11 @@
 Status PumpInto(int fd, const std::function<Status(std::string_view)>& take) {
   std::vector<char> buf(kPiece);
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errnoError("read"));
+    KV_ASSIGN_OR_RETURN(const std::size_t n, readSome(fd, buf.data(), buf.size()));
     if (n == 0) return {};
     // The view points into buf, which the next read overwrites: take must copy what it wants to
     // keep.
-    KV_TRY(take(std::string_view(buf.data(), static_cast<std::size_t>(n))));
+    KV_TRY(take(std::string_view(buf.data(), n)));
   }
 }
 
@@ -87,13 +128,13 @@
   Status status;
   for (;;) {
     if (z.avail_in == 0) {
-      const ssize_t n = ::read(fd, in.data(), in.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
+      const auto got = readSome(fd, in.data(), in.size());
+      if (!got) {
         // Errors leave by break, not return, so that inflateEnd below frees zlib's state.
-        status = std::unexpected(errnoError("read"));
+        status = std::unexpected(got.error());
         break;
       }
+      const std::size_t n = *got;
       if (n == 0) {
         if (inMember) status = fail("the compressed file ends inside its data: it was cut short");
         break;
